The main dialog tests leave gaps around how a run ends. Several throw away the dialog's result, and the runs that drive the dialog directly never check that every scripted step was used, so a dialog that closes early can go unnoticed. The saving rules are also only partly covered. Please make these runs check both things. Please also cover Reset All answered either way and then closed with OK or Cancel, a changed quality level closed either way and started again, and a key remapped for player 1 or 2 that must reach the file only through the main OK.

The tests drive the configuration dialog with a PlatDialogScript, build a Watched<CConfigDlg>, call DoModal and then look at what was shown or saved. The fixture has a Run function for this, but it only forwards to DoModal, and the tests call DoModal themselves. Each test therefore decides alone what it checks about the end of the run, and they decide differently.

Four DoModal calls drop their result: the one in the DirectX loop, the one in the test of texts and recommendation, and both in the Reset All test. Those tests send a Cancel click as their last step, but nothing states that the dialog ended with IDCANCEL. If it ended some other way after showing the right values, these tests would still pass.

The second gap is the script itself. According to its header, PlatDialogScript fails the test when a step meets the wrong dialog, when an unexpected box appears, or when the script runs out with a dialog open. Steps left over because the dialog closed too soon are not in that list, and Remaining() exists to ask about them. None of the runs I am touching asks.

As an example, take the texts test, which chooses row 2 and then clicks Cancel. Suppose choosing a row closed the dialog by mistake. The shown values could still be those of row 2, so the present checks could all hold while the Cancel step is still waiting. With a check on the script, Remaining() would be 1 instead of 0 and the test would fail at the right point.

I want both checks in one place instead of repeated in each test. Run already has the right name and position, so I give it the script and the expected result, let it own the dialog, and have it return the ShownDialog. It compares the result of DoModal, requires Remaining() to be 0, and hands back what the dialog showed as it closed. A test can no longer forget either check without avoiding Run.

Run destroys the dialog before it returns, which is earlier than today in most of these tests. This is safe for the checks that follow, because the destructor of CConfigDlg is documented to delete only the log and the error reporter, while the configuration record lives on. The Reset All checks on GetGameConfig() therefore still see the record. The ShownDialog is moved out of the dialog, so the returned value does not depend on the dialog's lifetime.

I do not make Run check that a snapshot was taken. Watched takes its snapshot in OnOK and OnCancel, and a successful Start Game may close the dialog by another route. That test only needs the result and the used-up script, so a stricter rule would rest on an assumption about OnStartGame. The tests that read shown values compare them with concrete expectations anyway.

Two further small functions in the fixture remove repetition. One opens the dialog and cancels it at once, which the first-run loop and the DirectX loop both do and which the new quality cases need for a second start. The other reads the saved file with GameConfig::Read and returns the error code. The player 2 test currently ignores that code, whereas the pad test asserts that it is 0, and now both assert it.

The Reset All test is where the missing cases matter most. Its name promises that a reset stays unsaved until OK, yet both of its runs end with Cancel, so the OK half is never exercised. It also checks the file only after Yes, not after No. I turn it into four cases, No and Yes each closed with Cancel and with OK, all starting from the file where player 1's UP is 87.

With Yes and OK, the run chooses Low and then resets, so the dialog must show row 1 and the record must hold 38. The saved file, read back, must also give level 1 and key 38. With No and OK, the same steps must give level 2 and key 87 in all of these places. For both Cancel cases the file must equal the edited text byte for byte. The checks on the confirmation's caption and type now run in all four cases.

For the quality level I add a loop over four changes: 1 to 0, 1 to 2, 0 to 1 and 2 to 1. I never choose the level that is already selected, because a run that changes nothing proves little about saving. Take the change from 0 to 1: after Cancel the file must be unchanged and the next start must show 0, while after OK the file must contain PERFORMANCE=1 and the next start must show 1. The record is destroyed before each start, so the value can only come from the file.

The controller test covers a remapped key followed by the main OK, and its comment says that the controller's OK changes only the record. I add the case that holds it to that statement. After the controller's OK and the main Cancel, the record must hold 8 for UP and the file must still equal kFreshMedium. After the main OK, the value read back must be 8, and the other player's section must be unchanged.

I run this for players 1 and 2 only. The existing steps rely on row 1 of control 1001 being Back Space, with the remark that it is free on every list, and both players have complete default key maps. Players 3 and 4 probably start with every key at 0, and I do not know whether their controller dialog accepts a map with a single key, so I leave them out instead of guessing.

In the pad test, the present ASSERT on the result stops the test when the dialog fails. Run uses EXPECT, because it returns a value, so I follow the call with an assertion that nothing has failed so far. That keeps the early stop. No other check is weakened: every existing comparison stays, and the Start Game tests keep theirs on the message box, the saved level and the started program.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,8 +30,41 @@
         ConfigProgramTest::TearDown();
     }
 
-    // Runs the main dialog, the script's steps answering it.
-    INT_PTR Run(Watched<CConfigDlg>& dlg) { return dlg.DoModal(); }
+    // Runs the main dialog, the script's steps answering it, and gives back what it showed as it
+    // closed. The run must end with the expected result and use every step: the script itself does
+    // not complain about steps left over by a dialog that closed too soon.
+    static ShownDialog Run(PlatDialogScript& script, INT_PTR result)
+    {
+        Watched<CConfigDlg> dlg;
+        EXPECT_EQ(dlg.DoModal(), result);
+        EXPECT_EQ(script.Remaining(), 0u);
+        return std::move(dlg.shown);
+    }
+
+    // Opens the main dialog and cancels it at once, for what a start alone shows and writes.
+    static ShownDialog StartAndCancel()
+    {
+        PlatDialogScript script;
+        script.Click(kMain, IDCANCEL);
+        return Run(script, IDCANCEL);
+    }
+
+    // Reads the saved file into the record with the program's own reader.
+    static BUtlErrorCode ReadSaved(GameConfig& record)
+    {
+        BUtlErrorCode code;
+        record.Read(code, BUtlString(".\\Assets\\PC\\ANY_LANG\\MISC\\VXConfig.INI"));
+        return code;
+    }
+
+    // The fresh file, but with the given quality level.
+    static std::string FileAtLevel(int level)
+    {
+        std::string text = kFreshMedium;
+        const std::string medium = "PERFORMANCE=1\r\n";
+        text.replace(text.find(medium), medium.size(), "PERFORMANCE=" + std::to_string(level) + "\r\n");
+        return text;
+    }
 };
 
 // With file set, the case starts from a small file holding MOVIES=FALSE and the performance line;
@@ -67,11 +101,8 @@
             before = "[SYSTEM]\r\nMOVIES=FALSE\r\n" + std::string(c.performanceLine ? c.performanceLine : "") + "\r\n";
             WriteConfig(before);
         }
-        PlatDialogScript script;
-        script.Click(kMain, IDCANCEL);
-        Watched<CConfigDlg> dlg;
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_EQ(dlg.shown.items[IDC_QUALITY].curSel, c.shown);
+        ShownDialog shown = StartAndCancel();
+        EXPECT_EQ(shown.items[IDC_QUALITY].curSel, c.shown);
         if (!c.rewritten) {
             // The whole file must match byte for byte, so even a save that only added default keys
             // would fail here.
@@ -110,13 +141,10 @@
         // The pointer refers to an element of cases, which stays alive for the whole dialog run;
         // the fixture's teardown replaces it with null.
         PlatSetDirectXVersionForTests(&c.version);
-        PlatDialogScript script;
-        script.Click(kMain, IDCANCEL);
-        Watched<CConfigDlg> dlg;
-        dlg.DoModal();
-        EXPECT_EQ(dlg.shown.items[IDC_DIRECTX_TEXT].text.rfind(c.text, 0), 0u) << dlg.shown.items[IDC_DIRECTX_TEXT].text;
-        EXPECT_EQ(dlg.shown.items[IDC_ICON_OK].visible, c.installedIcon);
-        EXPECT_EQ(dlg.shown.items[IDC_ICON_OLD].visible, !c.installedIcon);
+        ShownDialog shown = StartAndCancel();
+        EXPECT_EQ(shown.items[IDC_DIRECTX_TEXT].text.rfind(c.text, 0), 0u) << shown.items[IDC_DIRECTX_TEXT].text;
+        EXPECT_EQ(shown.items[IDC_ICON_OK].visible, c.installedIcon);
+        EXPECT_EQ(shown.items[IDC_ICON_OLD].visible, !c.installedIcon);
     }
 }
 
@@ -127,9 +155,7 @@
 {
     PlatDialogScript script;
     script.ChooseRow(kMain, IDC_QUALITY, 2).Click(kMain, IDCANCEL);
-    Watched<CConfigDlg> dlg;
-    dlg.DoModal();
-    ShownDialog& s = dlg.shown;
+    ShownDialog s = Run(script, IDCANCEL);
     EXPECT_EQ(s.title, "Vorlix Worlds Configuration");
     EXPECT_EQ(s.items[IDC_QUALITY].rows, (std::vector<std::string>{"High", "Medium", "Low"}));
     EXPECT_EQ(s.items[IDC_RECOMMENDED_NAME].text, "Medium");
@@ -141,47 +167,95 @@
     EXPECT_EQ(s.items[IDC_WELCOME].text.rfind("Vorlix Worlds\r\n", 0), 0u);
 }
 
+struct QualityCase {
+    int start;   // the level in the file
+    int chosen;  // the row the user picks
+};
+
+// Each choice differs from the level in the file, so a choice that was not saved shows at the next
+// start, as does one that was saved in spite of Cancel.
+TEST_F(ConfigDlgTest, TheChosenLevelIsSavedByOkButNotByCancel)
+{
+    const QualityCase cases[] = {{1, 0}, {1, 2}, {0, 1}, {2, 1}};
+    for (const QualityCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.chosen));
+        const std::string before = FileAtLevel(c.start);
+        for (const int closing : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(closing == IDOK ? "OK" : "Cancel");
+            DestroyGameConfig();
+            WriteConfig(before);
+            {
+                PlatDialogScript script;
+                script.ChooseRow(kMain, IDC_QUALITY, c.chosen).Click(kMain, closing);
+                ShownDialog shown = Run(script, closing);
+                EXPECT_EQ(shown.items[IDC_QUALITY].curSel, c.chosen);
+            }
+            const std::string after = ReadConfig();
+            if (closing == IDOK) {
+                const std::string line = "PERFORMANCE=" + std::to_string(c.chosen) + "\r\n";
+                EXPECT_NE(after.find(line), std::string::npos) << after;
+            } else {
+                EXPECT_EQ(after, before);
+            }
+            // The next start has no record to go by, only the file, and leaves that as it is.
+            DestroyGameConfig();
+            ShownDialog next = StartAndCancel();
+            EXPECT_EQ(next.items[IDC_QUALITY].curSel, closing == IDOK ? c.chosen : c.start);
+            EXPECT_EQ(ReadConfig(), after);
+        }
+    }
+}
+
+struct ResetCase {
+    const char* name;
+    int answer;   // to the confirmation
+    int closing;  // the button that ends the dialog
+    int level;    // shown at the end, and saved by OK
+    uint32_t up;  // player 1's UP in the record, and saved by OK
+};
+
+// No keeps the unsaved choice of Low and the edited key 87; Yes brings back the recommended Medium
+// and the default key 38. Either way only OK writes the file.
+const ResetCase kResetCases[] = {
+    {"no, cancel", IDNO, IDCANCEL, 2, 87},
+    {"no, ok", IDNO, IDOK, 2, 87},
+    {"yes, cancel", IDYES, IDCANCEL, 1, 38},
+    {"yes, ok", IDYES, IDOK, 1, 38},
+};
+
 TEST_F(ConfigDlgTest, ResetAllNoChangesNothingYesResetsUnsavedUntilOk)
 {
-    WriteConfig(kFreshMedium);
     std::string edited = kFreshMedium;
     const std::string up = "ROTATERIGHT=38\r\nSELECT=13\r\nSOFTDROP=40\r\nSTART=112\r\nUP=38\r\n";
     // Only the first match is replaced, which is player 1's map, as the check of controlMaps[0]
     // below confirms. UP changes from 38 to 87, a value that tells the edited file apart from the
     // defaults.
     edited.replace(edited.find(up), up.size(), "ROTATERIGHT=38\r\nSELECT=13\r\nSOFTDROP=40\r\nSTART=112\r\nUP=87\r\n");
-    WriteConfig(edited);
-    {
+    for (const ResetCase& c : kResetCases) {
+        SCOPED_TRACE(c.name);
+        // Without the old record, each case has to start from the file, where UP is 87, and not
+        // from what the case before it left in memory.
+        DestroyGameConfig();
+        WriteConfig(edited);
         PlatDialogScript script;
         script.ChooseRow(kMain, IDC_QUALITY, 2)
             .Click(kMain, IDC_RESET_ALL)
-            .Answer(kMain, IDNO)
-            .Click(kMain, IDCANCEL);
-        Watched<CConfigDlg> dlg;
-        dlg.DoModal();
-        // After No, both the unsaved choice of Low and the edited key 87 are still in place.
-        EXPECT_EQ(dlg.shown.items[IDC_QUALITY].curSel, 2);
+            .Answer(kMain, c.answer)
+            .Click(kMain, c.closing);
+        ShownDialog shown = Run(script, c.closing);
+        EXPECT_EQ(shown.items[IDC_QUALITY].curSel, c.level);
         ASSERT_EQ(script.Boxes().size(), 1u);
         EXPECT_EQ(script.Boxes()[0].caption, "Reset Confirmation");
         EXPECT_EQ(script.Boxes()[0].type, MB_YESNO | MB_ICONEXCLAMATION);
-        EXPECT_EQ(GetGameConfig()->controlMaps[0][GameConfig::kUp], 87u);
-    }
-    // Without the old record, the second run has to start from the file, where UP is 87, and not
-    // from what the first run left in memory.
-    DestroyGameConfig();
-    {
-        PlatDialogScript script;
-        script.ChooseRow(kMain, IDC_QUALITY, 2)
-            .Click(kMain, IDC_RESET_ALL)
-            .Answer(kMain, IDYES)
-            .Click(kMain, IDCANCEL);
-        Watched<CConfigDlg> dlg;
-        dlg.DoModal();
-        EXPECT_EQ(dlg.shown.items[IDC_QUALITY].curSel, 1);  // the recommendation
-        // The record now holds the default 38 while the file still says 87; the two stay apart
-        // because the dialog was cancelled.
-        EXPECT_EQ(GetGameConfig()->controlMaps[0][GameConfig::kUp], 38u);
-        EXPECT_EQ(ReadConfig(), edited);  // nothing written without OK
+        EXPECT_EQ(GetGameConfig()->controlMaps[0][GameConfig::kUp], c.up);
+        if (c.closing == IDCANCEL) {
+            EXPECT_EQ(ReadConfig(), edited);  // nothing written without OK
+            continue;
+        }
+        GameConfig saved;
+        ASSERT_EQ(ReadSaved(saved), 0u);
+        EXPECT_EQ(saved.performance, c.level);
+        EXPECT_EQ(saved.controlMaps[0][GameConfig::kUp], c.up);
     }
 }
 
@@ -198,8 +272,7 @@
         .ChooseRow(kController, 1001, 1)
         .Click(kController, IDOK)
         .Click(kMain, IDOK);
-    Watched<CConfigDlg> dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    Run(script, IDOK);
     const std::string file = ReadConfig();
     // The whole section is compared, so a change to any of player 2's other keys would fail as
     // well; UP=8 is the remapped key.
@@ -212,10 +285,41 @@
     // Reading the file into a separate record checks that the program's own reader gets the saved
     // values back. Maps are counted from zero, so player 2 is controlMaps[1].
     GameConfig back;
-    BUtlErrorCode code;
-    back.Read(code, BUtlString(".\\Assets\\PC\\ANY_LANG\\MISC\\VXConfig.INI"));
+    ASSERT_EQ(ReadSaved(back), 0u);
     EXPECT_EQ(back.performance, 2);
     EXPECT_EQ(back.controlMaps[1][GameConfig::kUp], 8u);
+}
+
+// A remapped key passes two OKs on its way to the file: the controller's puts it into the record,
+// the main one saves the record. With the main dialog cancelled it gets no further than the record.
+TEST_F(ConfigDlgTest, ARemappedKeyReachesTheFileOnlyThroughTheMainOk)
+{
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player + 1));
+        for (const int closing : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(closing == IDOK ? "OK" : "Cancel");
+            DestroyGameConfig();
+            WriteConfig(kFreshMedium);
+            PlatDialogScript script;
+            // The player's UP list, row 1: "Back Space" (8), as for player 2 above.
+            script.Click(kMain, IDC_CONFIGURE1 + player)
+                .ChooseRow(kController, 1001, 1)
+                .Click(kController, IDOK)
+                .Click(kMain, closing);
+            Run(script, closing);
+            EXPECT_EQ(GetGameConfig()->controlMaps[player][GameConfig::kUp], 8u);
+            const std::string file = ReadConfig();
+            if (closing == IDCANCEL) {
+                EXPECT_EQ(file, kFreshMedium);
+                continue;
+            }
+            GameConfig saved;
+            ASSERT_EQ(ReadSaved(saved), 0u);
+            EXPECT_EQ(saved.controlMaps[player][GameConfig::kUp], 8u);
+            // The other player's section is as it was.
+            EXPECT_NE(file.find(player == 0 ? kPlayer2 : kPlayer1), std::string::npos) << file;
+        }
+    }
 }
 
 TEST_F(ConfigDlgTest, StartGameWithoutTheGameNamesThePathAndStaysOpen)
@@ -226,10 +330,9 @@
     SetGameProgramPathForTests(missing);
     PlatDialogScript script;
     script.ChooseRow(kMain, IDC_QUALITY, 0).Click(kMain, IDC_START_GAME).Answer(kMain, IDOK).Click(kMain, IDCANCEL);
-    Watched<CConfigDlg> dlg;
     // The result comes from the final Cancel click, which can be answered only if the failed start
     // left the dialog open.
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    Run(script, IDCANCEL);
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].caption, "Vorlix Worlds Error");
     EXPECT_EQ(script.Boxes()[0].type, MB_OK | MB_ICONSTOP);
@@ -250,8 +353,7 @@
     SetGameProgramPathForTests(game.string());
     PlatDialogScript script;
     script.Click(kMain, IDC_START_GAME);
-    Watched<CConfigDlg> dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    Run(script, IDOK);
     EXPECT_TRUE(script.Boxes().empty());
     // The game runs on its own: wait (generously) for its one line.
     const std::filesystem::path started = m_folder / "started.txt";
@@ -345,15 +447,11 @@
         .ChooseRow(kController, IDC_DEVICE, 1)
         .Click(kController, IDOK)
         .Click(kMain, IDOK);
-    {
-        Watched<CConfigDlg> dlg;
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-    }
+    Run(script, IDOK);
+    ASSERT_FALSE(HasFailure());  // without the save there is nothing to follow
     // The game's start: the saved file, read into a new record.
     DestroyGameConfig();
-    BUtlErrorCode code;
-    CreateGameConfig()->Read(code, BUtlString(".\\Assets\\PC\\ANY_LANG\\MISC\\VXConfig.INI"));
-    ASSERT_EQ(code, 0u);
+    ASSERT_EQ(ReadSaved(*CreateGameConfig()), 0u);
     EXPECT_TRUE(GameConfig::GetMapGuid(GetGameConfig()->controlMaps[1]) == pad.instance);
     BUtlInputManager input;
     ASSERT_TRUE(input.InitDevices());
